When an archive holds classes that the caller has not allowed, decoding names only the first one it meets, so someone completing an allow-list has to fix one name and try again for the next. The message also misleads after `setClass`: it can say that "Foo" is not allowed although a class named "Foo" is in the list, because "Foo" is decoded as another class.

The failure should name the refused classes together, each name once, and stay short when there are many. Where a refused name is mapped to a differently named class, it should name that class too. What is accepted must not change.

`checkClasses` goes through the class records before anything is decoded and calls `fail` at the first non-plain record for which `classFor` gives null. The decision is right, but the report is thin. The loop ends at that record, so the message can hold one name only, whatever the later records contain.

Take an archive whose records name "Foo" and then "Baz", with only a class named "Bar" allowed and nothing mapped. Today the message is: the class "Foo" is not allowed here. A caller who adds "Foo" to the list meets a second refusal, this time for "Baz". With the new lines the first attempt says: the classes "Foo", "Baz" are not allowed here.

The second weakness comes from mapping. In `classFor` a mapped name binds to its mapped class alone, and the fallback to an allowed class of the same name is never reached. Suppose "Foo" is mapped to a class named "Bar" and the allow-list holds only a class named "Foo". The result is null, and the message says that "Foo" is not allowed, which looks plainly false to someone reading the list. The useful fact is the mapped class, so the new message reads: the class "Foo" (decoded as "Bar") is not allowed here.

To say that, the message code needs the mapped class, while `classFor` returns null both for an unknown name and for a mapped class that is not allowed. I could change what `classFor` returns, but it is a member that is declared elsewhere, and its null result is what the checks rely on. A small file-local function that looks a name up in `mapped_` is enough. `classFor` then uses it as well, so the rule that the first matching pair wins is written once and the message cannot disagree with the decision. The comment on `setClass` credits `classFor` with that rule, so it has to name the new function instead.

Collecting every refused name without a limit would be wrong here, because the names come from the archive. A long list would make the message huge, and checking each new name against all earlier ones would cost quadratic time in the number of distinct names. I therefore keep at most five names and stop at the next different one, adding "and others" to the message. Each record is then compared with five collected names at most. `inQuotes` already cuts each shown text to 80 characters, so the whole message stays bounded.

Several records can carry the same name, and repeating it would tell the reader nothing. The names are compared before they are collected, so two refused records called "Foo" still give the singular sentence for one class. For an unmapped name, that sentence is exactly the present text, which matters because someone may match on it. With exactly five different refused names all five appear and "and others" does not. A sixth different name is needed for that ending, while a repeat of one of the first five does not trigger it.

A mapping can also lead from a name to a class of that same name. If that class is refused, saying that "Foo" is decoded as "Foo" would be noise, so the addition appears only when the two names differ. If a different class object with the same name is in the list, the refusal still reads as it does today. That case seems too odd to deserve wording of its own.

The refusal of a plain root in `decodePlainRoot` has the same blind spot, because it also goes through `classFor` and prints only the plain class name. If "NSString" is mapped to a class named "Bar" that is not allowed, a text root is refused with a message about "NSString" alone. The same naming helper belongs there, so this message gains the mapped class too. An unmapped plain root keeps its present sentence, and there is only one root, so no list is needed.

Nothing about acceptance moves. `checkClasses` still returns true exactly when no non-plain record lacks an allowed class, and it still reports through a single `fail` call, so the error code and the effect of the failure policy come from the same path as before. The one difference in work is that a refused archive is scanned beyond its first bad record, which costs about what an accepted archive already costs.

Tests should set the policy to `setErrorAndReturn` and look at the message of `error()`. I would pin two different refused names in archive order, one name carried by two records, and five against six different names. For mapping, I would pin "Foo" decoded as "Bar" with only a class named "Foo" allowed, and a text root whose plain name is mapped to a class outside the list. An unmapped single refusal should be compared with its full present text, and a mapped class that is allowed should still decode.

@@ -31,6 +31,26 @@
 std::string inQuotes(std::string_view text) {
     constexpr std::size_t kShown = 80;
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "…" : "") + "\"";
+}
+
+using MappedClasses = std::vector<std::pair<std::string, const ObjectClass*>>;
+
+// The class that was set for an archived name, or null when none was. The first match counts.
+const ObjectClass* mappedClass(const MappedClasses& mapped, std::string_view archivedName) {
+    const auto it = std::find_if(mapped.begin(), mapped.end(), [archivedName](const auto& pair) {
+        return pair.first == archivedName;
+    });
+    return it == mapped.end() ? nullptr : it->second;
+}
+
+// A refused class as a message shows it. When the archived name is mapped to a class of another
+// name, that class is the one missing from the allowed ones, so it is named as well.
+std::string refusedName(const MappedClasses& mapped, std::string_view archivedName) {
+    const ObjectClass* target = mappedClass(mapped, archivedName);
+    if (target == nullptr || target->name() == archivedName) {
+        return inQuotes(archivedName);
+    }
+    return inQuotes(archivedName) + " (decoded as " + inQuotes(target->name()) + ")";
 }
 
 // Null both when the key is absent and when its value is not text.
@@ -186,7 +206,7 @@
     return names;
 }
 
-// Appended; classFor uses the first pair whose name matches.
+// Appended; mappedClass uses the first pair whose name matches.
 void KeyedArchiveReader::setClass(const ObjectClass& objectClass, std::string_view archivedName) {
     mapped_.emplace_back(archivedName, &objectClass);
 }
@@ -215,12 +235,9 @@
     // A mapped name binds to its mapped class alone, which must itself be allowed. For example,
     // with "Foo" mapped to Bar and only a class named Foo allowed, the result is null. Unmapped
     // names fall back to an allowed class of that exact name.
-    for (const auto& [name, objectClass] : mapped_) {
-        if (name == archivedName) {
-            const bool isAllowed =
-                std::find(allowed.begin(), allowed.end(), objectClass) != allowed.end();
-            return isAllowed ? objectClass : nullptr;
-        }
+    if (const ObjectClass* mapped = mappedClass(mapped_, archivedName); mapped != nullptr) {
+        const bool isAllowed = std::find(allowed.begin(), allowed.end(), mapped) != allowed.end();
+        return isAllowed ? mapped : nullptr;
     }
     const auto it =
         std::find_if(allowed.begin(), allowed.end(), [archivedName](const ObjectClass* candidate) {
@@ -230,14 +247,35 @@
 }
 
 // Runs over every non-plain record, including ones the root never reaches, before anything is
-// decoded.
+// decoded. One failure names the refused classes together.
 bool KeyedArchiveReader::checkClasses(std::span<const ObjectClass* const> allowed) {
+    // Bounds both the message and the search for repeated names.
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string_view> refused;
+    bool others = false;
     for (const ClassRecord& record : classRecords_) {
-        if (record.plain == PlainClass::none && classFor(record.name, allowed) == nullptr) {
-            return fail("the class " + inQuotes(record.name) + " is not allowed here");
-        }
-    }
-    return true;
+        // A name that several records carry is listed once.
+        if (record.plain != PlainClass::none || classFor(record.name, allowed) != nullptr ||
+            std::find(refused.begin(), refused.end(), record.name) != refused.end()) {
+            continue;
+        }
+        if (refused.size() == kNamed) {
+            others = true;
+            break;
+        }
+        refused.push_back(record.name);
+    }
+    if (refused.empty()) {
+        return true;
+    }
+    std::string names;
+    for (const std::string_view name : refused) {
+        names += (names.empty() ? "" : ", ") + refusedName(mapped_, name);
+    }
+    if (refused.size() == 1) {
+        return fail("the class " + names + " is not allowed here");
+    }
+    return fail("the classes " + names + (others ? " and others" : "") + " are not allowed here");
 }
 
 ObjectRef KeyedArchiveReader::decodeRootObject(std::span<const ObjectClass* const> allowed) {
@@ -294,7 +332,7 @@
     // An empty name finds no class, so the root is refused.
     const ObjectClass* objectClass = name.empty() ? nullptr : classFor(name, allowed);
     if (objectClass == nullptr) {
-        fail("a root object of the class " + inQuotes(name) + " is not allowed here");
+        fail("a root object of the class " + refusedName(mapped_, name) + " is not allowed here");
         return nullptr;
     }
     if (object && !readGraph(root_, 0, value)) {
